`StateClient::handle` is harder to follow than its job warrants. The rules about which frames may follow the ready frame are spread over two branches, the copy to write is chosen before it is known whether the frame writes one, and a refusal carries its own nested error handling. Make the frame handling read as a short sequence of steps, with identical behaviour and message texts, so that the protocol rules are easy to check.

`handle` decides three things about a received frame: whether the agent has refused this reader, whether the frame is allowed at this point of the connection, and what it does to the copies. At present these are interleaved. `target` is computed first, although neither a `refused` frame nor a `ready` frame uses it. The refusal branch declares an empty string and fills it from either side of a `try`. The ordering rule "after ready, only deltas" is then split: the `ready` branch tests `connectedSynced_` for a second ready frame, and the other branch tests it again, combined with the kind, for a late snapshot.

I want to state that ordering rule once. Both checks apply only when `connectedSynced_` is true and depend otherwise only on the frame kind, so a small function that takes a `FrameKind` can hold both throws, and `handle` calls it under a single `connectedSynced_` test. The call has to stay inside the existing `try`, because the `Mosk::LogFormatException` must reach the same `catch` as an error from `apply`. It also has to run before the swap: a second ready frame would otherwise move an empty `pending_` over `current_` and lose the last complete state. The choice between `current_` and `pending_` then moves next to the `apply` call, the one place that needs it.

The refusal text becomes a function that returns either what `readRefusal` yields or the text of the exception it raises. I keep both helpers as free functions in an unnamed namespace, since neither needs any private member of `StateClient`. Private member functions would also work, but they would change the class declaration for something that concerns this implementation only. A `switch` over the kind is another option, but it would still need the `connectedSynced_` test in two cases, which is the repetition I want to remove.

Two inputs show that the results agree. Suppose a snapshot frame arrives while `connectedSynced_` is true. Today the `else` branch throws "state frame: a snapshot after the ready frame" before `apply` runs; with the new order `checkAfterReady` throws the same text, also before `apply`, and `framesApplied_` does not move. Suppose instead a `refused` frame arrives with the body "busy". Both forms call `lost` with "refused by the agent: busy" and return. If `readRefusal` raises because the body is too long, the exception's text takes the place of "busy" in both forms.

A delta before the ready frame still goes into `pending_`, because the ordering check is skipped while `connectedSynced_` is false, and a delta after it passes the check and changes `current_`. A test should pin down the second ready frame and the late snapshot, each with its exact trouble text and with `state()` still holding the last complete copies, and also a refusal with a readable body and one with an oversized body. Callers such as srte-show only start and stop the client, so nothing changes for them.

@@ -9,6 +9,29 @@
 
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
+
+namespace {
+
+// The reason a `refused` frame's body gives, or what is wrong with the body when it gives none.
+std::string refusalReason(std::vector<U8> const& body) {
+  try {
+    return readRefusal(body.data(), body.size());
+  } catch (std::exception const& e) {
+    return e.what();
+  }
+}
+
+// Only deltas may follow a connection's ready frame; raises the format error for the others.
+void checkAfterReady(FrameKind kind) {
+  if (kind == FrameKind::ready) {
+    throw Mosk::LogFormatException("state frame: a second ready frame");
+  }
+  if (kind == FrameKind::snapshot) {
+    throw Mosk::LogFormatException("state frame: a snapshot after the ready frame");
+  }
+}
+
+}  // namespace
 
 // The shared `self_` cell holds a pointer to this client that every queued handler captures, so a
 // handler can tell whether the client still exists; `delay_` starts at retryMin.
@@ -105,22 +128,13 @@
 }
 
 void StateClient::handle(FrameHeader const& h) {
-  // Before the ready frame, frames fill `pending_`; after it, they change `current_` in place, so
-  // each later delta shows at once in state().
-  MountedState* target = connectedSynced_ ? current_.get() : pending_.get();
   if (h.kind == FrameKind::refused) {
-    std::string why;
-    try {
-      why = readRefusal(body_.data(), body_.size());
-    } catch (std::exception const& e) {
-      why = e.what();
-    }
-    lost("refused by the agent: " + why);
+    lost("refused by the agent: " + refusalReason(body_));
     return;
   }
   try {
+    if (connectedSynced_) checkAfterReady(h.kind);
     if (h.kind == FrameKind::ready) {
-      if (connectedSynced_) throw Mosk::LogFormatException("state frame: a second ready frame");
       // The ready frame is the swap: the connection's copies replace the last complete ones whole,
       // and the retry delay starts over from retryMin.
       current_ = std::move(pending_);
@@ -128,11 +142,10 @@
       delay_ = options_.retryMin;
       ++generation_;
     } else {
-      // A snapshot must come before ready; after it, only deltas may change the live copies.
-      if (connectedSynced_ && h.kind == FrameKind::snapshot) {
-        throw Mosk::LogFormatException("state frame: a snapshot after the ready frame");
-      }
-      target->apply(h.channel, h.kind, body_.data(), body_.size());
+      // Before the ready frame, frames fill `pending_`; after it, they change `current_` in
+      // place, so each later delta shows at once in state().
+      MountedState& target = connectedSynced_ ? *current_ : *pending_;
+      target.apply(h.channel, h.kind, body_.data(), body_.size());
       ++framesApplied_;
     }
   } catch (std::exception const& e) {
